The Time Gap gauge tests compare the reference only with a slower lap that has the same number of samples. A lap that is ahead, a lap that loses time and wins it back, and laps with different sample counts go unchecked, so a wrong sign or a mixed-up marker index could pass unnoticed. Please cover these cases, including the gap text shown for a faster lap. Also check that placing the marker reports to the host only when asked, and that an answer without distance arriving between good laps disturbs neither them nor the marker.

The main test adds one lap of 1.50 minutes as the reference and one of 1.52 minutes, both with 600 samples. It then asks for a y_min below -1.0 and a y_max of exactly 0.0. Everything it learns about the sign of a gap therefore comes from one side of zero. The gauge exists to show who is ahead as well as who is behind, and the ahead half has no check of its own here.

Equal sample counts hide a second thing. With 600 samples in both laps, sample i of one lies at the same distance as sample i of the other. A gauge that reported the reference's index for every lap would still look right. A gauge that compared laps sample by sample, instead of by distance, would look right too. Only a lap with another sample count can tell these mistakes from correct behaviour.

For the faster lap I take 1.48 minutes against 1.50. At the finish the raw gap is 1.50 - 1.48 = 0.02 minutes, which is 1.2 seconds, and it is positive because the lap is ahead. The present input of 1.52 minutes gives -0.02 minutes, or -1.2 seconds, before the sag is counted. The two cases mirror each other, so y_min should now be 0.0 and y_max should lie above 1.0.

The plot keeps smoothed gaps, while min_gap and max_gap cover the raw ones. That matters for the numbers I can ask for. The smoothing window is 20 samples, and the raw gap grows by about 0.002 seconds per sample, so the smoothed value trails by about 19 steps, or 0.04 seconds. I therefore expect max_gap to be 1.2 almost exactly, and the last smoothed gap to lie between 1.1 and max_gap. Asking for 1.2 from the smoothed series would be wrong.

The text beside the marker also deserves a check when the gap is positive. The existing checks cover a zero and a leading minus. For the faster lap I read the text back as a number and compare it with the smoothed gap at the reported index. The tolerance of 0.01 is enough for two decimals. This ties the text, the index and the plot together instead of only looking at the first characters.

A lap that loses time and wins it back has the same total as the reference, 1.5 minutes, with a sag of 0.01 minutes in the middle. Its raw gap should reach 0.01 x 60 = 0.6 seconds below zero halfway and return to zero at the end. The smoothed low point comes up to 19 samples late, which is about 0.063 km at 600 samples over 2 km, so a tolerance of 0.1 km around 1.0 km is right. By the same reasoning the last smoothed gap is about -0.06, and I only require it to be above -0.1.

The main test has a similar property that it mentions only in a comment: the sag pushes the lowest point below the -1.2 seconds of the finish. The check on y_min stops at -1.0, so it would hold even without that effect. Here I can ask directly for a min_gap below -1.2. The curve bottoms out at about -1.33 seconds, so there is room to spare.

For different sample counts I use 600 and 450 samples at the same steady pace. Because the reference is interpolated between its points, the gap should be zero everywhere apart from rounding, and 1e-6 seconds is a generous bound. Taking the next reference point instead would leave a visible offset. When the pointer stands halfway, the indexes should be near 300 and 225, so the reference's index must be the larger one while both samples lie near 1.0 km.

Several cases need the same question answered after the marker moves: does the last report hold one event per plot, in plot order, with an index whose distance is where the marker stands? I put that into a fixture method called expect_marked_at. It checks the index against the size of the distance list before it reads from it. Callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper, and the test would go on to read a report that may not exist.

The helper's tolerance is 0.02 km. One pixel of the plot is about 0.003 km, and samples are at most about 0.0045 km apart in the 450-sample lap. In a 100-sample lap they are about 0.02 km apart, but the samples around the middle lie at 0.990 and 1.010 km, so a marker at 1.0 km is still within the limit. The stricter 0.01 check in the main test is not replaced by this one.

The marker can also be placed without a mouse event, through place_marker_at_fraction, whose second argument says whether the host is told. I want both values pinned. With false the marker should stand at a quarter of the width, its text should read about 0.5 km, and reported should stay empty. With true each placement should produce one report. The fractions 0.0 and 1.0 are worth including, because the lookup takes the first point beyond the marker and must fall back to the last point when there is none.

The test for an answer without distance begins with such an answer and then adds one good lap. It says nothing about the opposite order, where a reference already stands. I continue it with a second answer without distance, which must leave one plot, and then a lap of 1.48 minutes, which must become the second plot with a max_gap of 1.2 seconds. A marker move at the end confirms that the report names just the two plotted laps and skips the ones without distance.

I considered writing these cases against the widget-free gap functions instead. That would test the arithmetic, but not the order of the plots, the y range, the marker text or the events sent to the host, and those are what this fixture is for. I also leave out exact zoom amounts, since how many steps the gauge makes of one wheel event still has to be checked. The present zoom checks stay within what holds in either direction.

With this many laps being added, repeating CHANNELS at every call gets in the way, so the fixture gains a short add method and the existing calls use it. It passes the same channel list and the same results, so those tests see the same input as before. The only other support needed is the algorithm header for std::min_element. The opening comment should also name the wider set of cases, because it speaks of two laps and a slower one only.

@@ -1,4 +1,5 @@
-// The Time Gap gauge over two stored laps: the slower lap below zero, the
+// The Time Gap gauge over stored laps: a slower lap below zero and a faster one
+// above it, time lost and won back, laps with different sample counts, the
 // marker's gaps and indexes, wheel zoom staying inside the laps, an answer
 // without distance, and a picture.
 #include "ui/gauges/time_gap_gauge.h"
@@ -7,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "gui_test_app.h"
@@ -62,6 +64,7 @@
             [this](const std::vector<ui::MarkerEvent>& e) { reported.push_back(e); });
         gauge->resize(640, 260);
     }
+    void add(const ui::BaseGauge::Results& results) { gauge->add_results(CHANNELS, results); }
     // Hovers at a fraction of the plot width, leaving 6 pixels on the left and 7 on the right: 0.5
     // at width 640 is 6 + 0.5 * 627 = 319.5. sendEvent delivers at once, so a test can check
     // reported straight after.
@@ -71,6 +74,19 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(gauge.get(), &e);
     }
+    // The last report names every plotted lap in order, each with an index of its own that lies at
+    // `km`. The tolerance covers a pixel of the plot and the step between two samples.
+    void expect_marked_at(double km) {
+        ASSERT_FALSE(reported.empty());
+        const auto& events = reported.back();
+        ASSERT_EQ(events.size(), gauge->plots().size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto& plot = gauge->plots()[i];
+            EXPECT_EQ(events[i].source, plot.source) << i;
+            ASSERT_LT(events[i].index, plot.gap.distance.size()) << i;
+            EXPECT_NEAR(plot.gap.distance[events[i].index], km, 0.02) << i;
+        }
+    }
     // Qt counts 120 units for one wheel notch; a negative number turns the wheel the other way.
     void wheel(int notches) {
         const QPointF pos(gauge->width() / 2.0, gauge->height() / 2.0);
@@ -84,8 +100,8 @@
     GapFixture f;
     const SourceRef first(1, std::int64_t{3}), second(2, std::int64_t{3});
     // The lap added first is the reference, so the gaps of the second are measured against it.
-    f.gauge->add_results(CHANNELS, lap(first, 600, 1.50, 0));
-    f.gauge->add_results(CHANNELS, lap(second, 600, 1.52, 0.01));
+    f.add(lap(first, 600, 1.50, 0));
+    f.add(lap(second, 600, 1.52, 0.01));
     ASSERT_EQ(f.gauge->plots().size(), 2u);
     const auto& reference = f.gauge->plots()[0].gap;
     const auto& slower = f.gauge->plots()[1].gap;
@@ -95,6 +111,7 @@
     // Gaps are in seconds though the laps are in minutes: at the finish 1.50 - 1.52 = -0.02
     // minutes, or -1.2 seconds, and the sag pushes the lowest point a little further down.
     EXPECT_LT(f.gauge->y_min(), -1.0);
+    EXPECT_LT(slower.min_gap, -1.2);
     EXPECT_EQ(f.gauge->y_max(), 0.0);
     EXPECT_NEAR(f.gauge->view().full(), 2.0, 1e-9);
     EXPECT_NE(f.gauge->plots()[0].color, f.gauge->plots()[1].color) << "one colour per lap";
@@ -132,19 +149,95 @@
     EXPECT_NEAR(f.gauge->marker_text().toDouble(), reference.distance[150], 0.01);
 }
 
+TEST(TimeGapGauge, FasterLapAboveZero) {
+    GapFixture f;
+    f.add(lap(SourceRef(1, std::int64_t{5}), 600, 1.50, 0));
+    f.add(lap(SourceRef(2, std::int64_t{5}), 600, 1.48, 0));
+    ASSERT_EQ(f.gauge->plots().size(), 2u);
+    const auto& faster = f.gauge->plots()[1].gap;
+    for (std::size_t i = 1; i < faster.gap.size(); ++i) EXPECT_GT(faster.gap[i], 0.0) << i;
+    // The raw gap ends at 1.50 - 1.48 = 0.02 minutes, or 1.2 seconds; the smoothed one trails it.
+    EXPECT_NEAR(faster.max_gap, 1.2, 1e-6);
+    EXPECT_LT(faster.gap.back(), faster.max_gap);
+    EXPECT_GT(faster.gap.back(), 1.1);
+    EXPECT_EQ(f.gauge->y_min(), 0.0);
+    EXPECT_GT(f.gauge->y_max(), 1.0);
+
+    f.move_to(0.5);
+    ASSERT_NO_FATAL_FAILURE(f.expect_marked_at(1.0));
+    const double shown = f.gauge->plots()[1].value_text.trimmed().toDouble();
+    EXPECT_NEAR(shown, faster.gap[f.reported.back()[1].index], 0.01);
+}
+
+TEST(TimeGapGauge, TimeLostAndWonBackReturnsToZero) {
+    GapFixture f;
+    f.add(lap(SourceRef(1, std::int64_t{6}), 600, 1.5, 0));
+    f.add(lap(SourceRef(2, std::int64_t{6}), 600, 1.5, 0.01));
+    ASSERT_EQ(f.gauge->plots().size(), 2u);
+    const auto& sagging = f.gauge->plots()[1].gap;
+    // 0.01 minutes, or 0.6 seconds, are lost by the middle and won back by the finish.
+    EXPECT_NEAR(sagging.min_gap, -0.6, 0.001);
+    EXPECT_NEAR(sagging.max_gap, 0.0, 1e-6);
+    // Smoothing moves the lowest point up to 19 samples, about 0.063 km, past the middle.
+    const auto lowest = std::min_element(sagging.gap.begin(), sagging.gap.end());
+    EXPECT_NEAR(sagging.distance[std::size_t(lowest - sagging.gap.begin())], 1.0, 0.1);
+    EXPECT_GT(sagging.gap.back(), -0.1);
+}
+
+TEST(TimeGapGauge, LapsWithDifferentSampleCountsCompareByDistance) {
+    GapFixture f;
+    f.add(lap(SourceRef(1, std::int64_t{7}), 600, 1.5, 0));
+    f.add(lap(SourceRef(2, std::int64_t{7}), 450, 1.5, 0));
+    ASSERT_EQ(f.gauge->plots().size(), 2u);
+    // The same steady pace: no gap, though the samples lie at other distances.
+    for (double g : f.gauge->plots()[1].gap.gap) EXPECT_NEAR(g, 0.0, 1e-6);
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        f.move_to(fraction);
+        ASSERT_NO_FATAL_FAILURE(f.expect_marked_at(fraction * 2.0));
+        EXPECT_GT(f.reported.back()[0].index, f.reported.back()[1].index);
+    }
+}
+
+TEST(TimeGapGauge, MarkerPlacementTellsTheHostOnlyWhenAsked) {
+    GapFixture f;
+    EXPECT_TRUE(f.gauge->marker_text().isEmpty());
+    f.add(lap(SourceRef(1, std::int64_t{8}), 600, 1.50, 0));
+    f.add(lap(SourceRef(2, std::int64_t{8}), 600, 1.52, 0));
+    f.gauge->place_marker_at_fraction(0.25, false);
+    EXPECT_TRUE(f.reported.empty());
+    ASSERT_TRUE(f.gauge->marker_fraction().has_value());
+    EXPECT_NEAR(*f.gauge->marker_fraction(), 0.25, 0.01);
+    EXPECT_NEAR(f.gauge->marker_text().toDouble(), 0.5, 0.01);
+    // Both ends of the lap have a sample to report as well.
+    for (double fraction : {0.0, 0.75, 1.0}) {
+        f.gauge->place_marker_at_fraction(fraction, true);
+        ASSERT_NO_FATAL_FAILURE(f.expect_marked_at(fraction * 2.0));
+    }
+    EXPECT_EQ(f.reported.size(), 3u);
+}
+
 TEST(TimeGapGauge, AnswerWithoutDistanceAddsNoPlot) {
     GapFixture f;
     const SourceRef source(1, std::int64_t{4});
-    f.gauge->add_results(CHANNELS, lap(source, 100, 1.5, 0, false));
+    f.add(lap(source, 100, 1.5, 0, false));
     EXPECT_TRUE(f.gauge->plots().empty());
     f.move_to(0.5);  // nothing to mark: no crash, nothing reported
     EXPECT_TRUE(f.reported.empty());
     // One lap alone is its own reference: a flat line at zero.
-    f.gauge->add_results(CHANNELS, lap(SourceRef(2, std::int64_t{4}), 100, 1.5, 0));
+    f.add(lap(SourceRef(2, std::int64_t{4}), 100, 1.5, 0));
     // The earlier answer without distance left nothing behind, so this lap is the first plot and
     // becomes the reference.
     ASSERT_EQ(f.gauge->plots().size(), 1u);
     EXPECT_EQ(f.gauge->plots()[0].gap.max_gap, 0.0);
+    // Nor does such an answer disturb the laps around it when a reference already stands.
+    f.add(lap(SourceRef(3, std::int64_t{4}), 100, 1.5, 0, false));
+    EXPECT_EQ(f.gauge->plots().size(), 1u);
+    f.add(lap(SourceRef(4, std::int64_t{4}), 100, 1.48, 0));
+    ASSERT_EQ(f.gauge->plots().size(), 2u);
+    EXPECT_EQ(f.gauge->plots()[1].source, SourceRef(4, std::int64_t{4}));
+    EXPECT_NEAR(f.gauge->plots()[1].gap.max_gap, 1.2, 1e-6);
+    f.move_to(0.5);
+    f.expect_marked_at(1.0);
 }
 
 }  // namespace
